The minimum, maximum and step rows of the air conditioner temperature model are described separately in several functions. Most of these treat any row that is not Min or Max as Step, while the help lookup returns an empty message for a row beyond the last one. An index past the end can therefore read or even overwrite the step. Please keep each row's caption, help text and displayed value together, and give one consistent answer for a row the model does not have: no value, no caption, no help, no flags, and a refused write. The three existing rows must behave as they do today.

The model has three rows, and knowledge about them is spread across the code. `caption()` switches on the row to choose a translated caption, `data()` switches on it to choose a number, `setData()` switches on it to choose the member to write, and `getHelpMessage()` switches on it to choose the help text. `rowCount()` adds a literal 3 that nothing ties to any of those switches. Anyone who wants to know what the Max row is has to collect the answer from four functions.

The larger weakness is the `default` branch. In `caption()`, `data()` and `setData()` it stands for Step, so Step is never named and every unexpected row number becomes Step. `getHelpMessage()` takes the opposite view: it compares the row with `rowCount()` first and returns `s_emptyMessage` for anything beyond it. The comments describe this disagreement openly, but they do not give a reason for it.

A concrete case is a model built with a minimum of 16, a maximum of 30 and a step of 1, given a valid index of its own at row 3, column 1. Today `data()` returns 1 for the display role, `setData()` with 5 sets `m_step` to 5, emits `dataChanged` for a row that does not exist and returns true, and `getHelpMessage()` returns the empty message. After the change `data()` returns an invalid `QVariant`, `setData()` returns false with `m_step` still 1 and no signal, and the help stays empty.

Such an index is hard to get in normal use. The `index()` function that a `QAbstractTableModel` supplies returns an invalid index outside the row and column counts, so only a subclass calling the protected `createIndex()` would reach this path. That makes it a latent fault rather than something a user of the editor probably meets. The same fallback would matter much sooner if someone raised the row count to 4: the new row would silently display and overwrite the step until every switch had been found.

I therefore want one table, `ROWS`, with an entry per row that holds the caption, the help text and the way to read the value. A small function, `findRow()`, returns the entry for a row number, or null when there is none. The readers then share one definition of which rows exist, and `rowCount()` returns the size of that table instead of a literal.

The smaller alternative is to keep the switches and add a `ROW_STEP_INDEX` case with an empty `default` to each. That would cure the out-of-range behaviour, but the description of a row would still be scattered and the literal 3 would remain. Since all of these functions have to be touched anyway, gathering the descriptions costs little more and removes the cause.

The texts need some care because they are translated. If the table held translated `QString` objects, they would be fixed when the program starts, probably before any translator is installed. I store captureless lambdas instead, each of which calls `ThermoregTemperatureEditModel::tr()` when the text is requested. The translation context is still this class and the source strings are unchanged, so existing translations keep matching. Lambdas also let Min and Max insert `DEGREE_SIGN` while Step, which has no `%1` placeholder, skips `arg()`. It is worth running `lupdate` once to confirm that it still files the strings under the same context.

For reading, each entry holds a pointer to one of the public getters `minTemp()`, `maxTemp()` and `step()`, which return the stored members directly. Writing is different. The members are private, so a table at namespace scope cannot hold pointers to them, and the class has no setters. I do not want to widen the class interface for this, so `setData()` keeps its switch. It now names all three rows and refuses any other before the signal is emitted.

That leaves two places that must agree: the table and the row constants used in the switch. A `static_assert` checks that the number of entries equals `ROW_STEP_INDEX + 1`, so adding an entry without revisiting the constants fails to compile. It cannot detect two entries in the wrong order, so a comment states that the order follows the constants, and tests have to cover the rest.

`flags()` belongs to the same question. At present any valid index in column 1 is reported as selectable, enabled and editable, whatever its row. If `setData()` refuses row 3 while `flags()` still offers it for editing, the model contradicts itself, so `flags()` returns `Qt::NoItemFlags` when `findRow()` finds nothing. `caption()` returns an empty string in that case instead of "Step".

Nothing changes for the rows that exist. Row 0 still has the caption "Min (°C)" in the source language and the help "Set the minimum allowed temperature", and row 2 still pairs "Step" with "Set temperature change step". With the values above, the value cells still give 16, 30 and 1 for the display, edit and user roles. The temperature delegate writes through `setData()` with the edit role, and for rows 0 to 2 it gets the same stored number, the same `dataChanged` signal and the same true result as before.

Tests should pin down the caption, help text and value of each of the three rows, because a swapped entry in the table would show up there. They should also write a different number to each row and read all three back through `data()`, which proves that the table and the switch in `setData()` agree. For the missing row, a small test subclass that exposes `createIndex()` can build row 3, column 1 and check for an invalid value, a refused write, an unchanged `step()`, no `dataChanged` signal, no flags and an empty help message.

@@ -6,12 +6,47 @@
  */
 #include "tablemodels/ThermoregTemperatureEditModel.h"
 
+#include <iterator>
+
 namespace Corvane::Configurator::TableModels {
 
 namespace {
 
 // The degree sign, U+00B0, placed before C in the Min and Max captions.
 const QChar DEGREE_SIGN(0x00B0);
+
+// What the model shows for one row. The texts are functions, so that they are translated when they
+// are asked for and not when the program starts.
+struct RowDescription
+{
+    QString (*caption)();
+    QString (*helpText)();
+    double (ThermoregTemperatureEditModel::*value)() const;
+};
+
+// One entry per row, in the order of the ROW_..._INDEX constants.
+const RowDescription ROWS[] = {
+    {[] { return ThermoregTemperatureEditModel::tr("Min (%1C)").arg(DEGREE_SIGN); },
+     [] { return ThermoregTemperatureEditModel::tr("Set the minimum allowed temperature"); },
+     &ThermoregTemperatureEditModel::minTemp},
+    {[] { return ThermoregTemperatureEditModel::tr("Max (%1C)").arg(DEGREE_SIGN); },
+     [] { return ThermoregTemperatureEditModel::tr("Set the maximum allowed temperature"); },
+     &ThermoregTemperatureEditModel::maxTemp},
+    {[] { return ThermoregTemperatureEditModel::tr("Step"); },
+     [] { return ThermoregTemperatureEditModel::tr("Set temperature change step"); },
+     &ThermoregTemperatureEditModel::step},
+};
+
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+static_assert(ROW_COUNT == ThermoregTemperatureEditModel::ROW_STEP_INDEX + 1,
+              "ROWS must have one entry per row constant");
+
+// The description of the row, or null when the model has no such row.
+const RowDescription* findRow(int row)
+{
+    return row >= 0 && row < ROW_COUNT ? &ROWS[row] : nullptr;
+}
 
 } // namespace
 
@@ -26,7 +61,7 @@
 
 int ThermoregTemperatureEditModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ROW_COUNT;
 }
 
 int ThermoregTemperatureEditModel::columnCount(const QModelIndex& parent) const
@@ -36,12 +71,8 @@
 
 QString ThermoregTemperatureEditModel::caption(int row) const
 {
-    switch (row) {
-    case ROW_TEMP_MIN_INDEX: return tr("Min (%1C)").arg(DEGREE_SIGN);
-    case ROW_TEMP_MAX_INDEX: return tr("Max (%1C)").arg(DEGREE_SIGN);
-    // Any row other than Min and Max is captioned Step, including out-of-range rows.
-    default: return tr("Step");
-    }
+    const RowDescription* description = findRow(row);
+    return description ? description->caption() : QString();
 }
 
 QVariant ThermoregTemperatureEditModel::data(const QModelIndex& index, int role) const
@@ -53,11 +84,8 @@
     // Value cells answer the display, edit and user roles alike with the raw double.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return {};
-    switch (index.row()) {
-    case ROW_TEMP_MIN_INDEX: return m_minTemp;
-    case ROW_TEMP_MAX_INDEX: return m_maxTemp;
-    default: return m_step;
-    }
+    const RowDescription* description = findRow(index.row());
+    return description ? QVariant((this->*description->value)()) : QVariant();
 }
 
 bool ThermoregTemperatureEditModel::setData(const QModelIndex& index, const QVariant& value, int)
@@ -69,11 +97,12 @@
     // A non-numeric value such as "abc" leaves the stored number unchanged and returns false.
     if (!ok)
         return false;
-    // The value cell of row 2, or of any higher row, updates the step.
+    // ROWS can only read the values, so the member to write is chosen here.
     switch (index.row()) {
     case ROW_TEMP_MIN_INDEX: m_minTemp = number; break;
     case ROW_TEMP_MAX_INDEX: m_maxTemp = number; break;
-    default: m_step = number; break;
+    case ROW_STEP_INDEX: m_step = number; break;
+    default: return false;
     }
     emit dataChanged(index, index);
     return true;
@@ -81,7 +110,7 @@
 
 Qt::ItemFlags ThermoregTemperatureEditModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || !findRow(index.row()))
         return Qt::NoItemFlags;
     if (index.column() == 1)
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
@@ -90,15 +119,10 @@
 
 HelpMessage ThermoregTemperatureEditModel::getHelpMessage(const QModelIndex& index) const
 {
-    // Rows at or beyond rowCount() get the empty message, whereas data() and setData() treat them
-    // as Step.
-    if (!index.isValid() || index.row() >= rowCount())
+    const RowDescription* description = index.isValid() ? findRow(index.row()) : nullptr;
+    if (!description)
         return s_emptyMessage;
-    switch (index.row()) {
-    case ROW_TEMP_MIN_INDEX: return {caption(index.row()), tr("Set the minimum allowed temperature")};
-    case ROW_TEMP_MAX_INDEX: return {caption(index.row()), tr("Set the maximum allowed temperature")};
-    default: return {caption(index.row()), tr("Set temperature change step")};
-    }
+    return {description->caption(), description->helpText()};
 }
 
 } // namespace Corvane::Configurator::TableModels
